When DroppingMatchesThePlainDefinition fails, its message shows just the random text as written. That text can mix look-alike hyphens, apostrophes, unusual spaces and combining marks, so the reader cannot tell which characters caused the mismatch. The failure should identify the characters unambiguously and give the round. For the joined variant, it should also say whether the normal form counted as a code, because that decides the expected result.

Both assertions in DroppingMatchesThePlainDefinition stream the raw `text` as their whole message. The texts are built from pieces such as "-", U+2010, U+2013 and U+2212, several apostrophes, the ideographic space U+3000 and the combining accent U+0301. Many of these look the same in a terminal, and some are barely visible. ASSERT_EQ prints the two compared values, but those are the variants, in which the interesting character may already be gone. Because ASSERT_EQ ends the test at the first mismatch, that one message is all the reader gets to work from.

The second assertion has a further gap. `joined` starts as the result of `reference_drop` and is then reset when the normal form has an alphanumeric or zero-stripped code key. If the library returns a variant where nothing is expected, the message does not say whether the reference dropped nothing or the code rule cleared its result. These are different faults: the first points at the scanning of neighbours, the second at the code check.

I add a small helper that returns the text in quotes followed by its code points in U+ notation, and I use it in both messages together with the round number. Keeping the written text next to the code points means that ordinary letters stay easy to read. Printing only the UTF-8 bytes in hexadecimal would also be unambiguous, but the reader would have to decode them by hand, while the pieces in this test are written as code points. I prefer streaming the helper's result to a SCOPED_TRACE in the loop, because a streamed operand of ASSERT_EQ is evaluated only on failure, whereas a trace would format the text in each of the 20000 rounds. For the joined case I keep the outcome of the two key checks in a bool, so that the reset and the message rest on the same decision.

Take the text made of "a", U+2010 and "Z". On a mismatch the present message shows a hyphenated word that looks just like one written with "-". The new message adds [U+0061 U+2010 U+005A] after the quoted text, so the two cannot be confused. For "a-111" the normal form is "a 111", which has the code key "a111", so `joined` is reset. A mismatch there shows only "a-111" today. With the new message it also gives the normal form and says that it is a code, so no joined variant is expected.

The compared values and the random draws stay as they are, so the test accepts and rejects the same results as before. An empty text can occur, since the length starts at 0, and the helper then gives empty quotes and empty brackets, which is still clear. Code points are padded to four digits, and a larger one would simply take more. The helper needs <iomanip> and <sstream>. It serves failure messages only, so I see no need for a test of its own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,20 @@
   return normal;
 }
 
+// The text in quotes followed by its code points, as in "a-b" [U+0061 U+002D U+0062], for failure
+// messages: many of the dashes, apostrophes and spaces tested here look alike when printed.
+std::string with_code_points(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << text << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : decode_utf8(text)) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
 TEST(PunctuationVariants, DroppingMatchesThePlainDefinition) {
   const char* pieces[] = {"a",      "Z", "1",      "'",      "`",      "\u02BC", "\u2018",
                           "\u2019", "-", "\u2010", "\u2013", "\u2212", ".",      "/",
@@ -152,13 +168,17 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int i = length(rng); i > 0; --i) text += pieces[pick(rng)];
-    ASSERT_EQ(apostrophe_dropped_variant(text), reference_drop(text, kApostrophes)) << text;
+    ASSERT_EQ(apostrophe_dropped_variant(text), reference_drop(text, kApostrophes))
+        << "round " << round << ": " << with_code_points(text);
     auto joined = reference_drop(text, kJoiningPunctuation);
     const std::string normal = normalize_text(text);
     // No joined variant is expected when the normal form is a code, matching the "AB-1234" case
     // above.
-    if (alphanumeric_code_key(normal) || zero_stripped_code_key(normal)) joined.reset();
-    ASSERT_EQ(punctuation_joined_variant(text), joined) << text;
+    const bool is_code = alphanumeric_code_key(normal) || zero_stripped_code_key(normal);
+    if (is_code) joined.reset();
+    ASSERT_EQ(punctuation_joined_variant(text), joined)
+        << "round " << round << ": " << with_code_points(text) << "\nnormal form \"" << normal
+        << (is_code ? "\" is a code, so no joined variant is expected" : "\" is not a code");
   }
 }
 
